The minimality tests judge the analysis against itself. The minimum that the check reports is compared with the counts of an exact analysis, and nothing confirms that either result covers the cells of the map. A fault common to both runs would pass unnoticed.

The result terms in the fixed, random and given-up cases should be held against the map's own cells and against the summary's counts. On maps small enough to try every cover, the minimum should be confirmed without the engine's search, including every map of three variables with don't-cares, for DNF and KNF.

The fixed cases run the analysis twice on the same map: once by the map rule with the minimality check, and once as an exact analysis. The local `minimum` is the summary of the exact run, and it is the yardstick for the rest of the loop body. The seeded random maps do the same with `s` and `minimum`. In both places only the summary of the exact run survives, because `runAnalysis(map, exact).summary` throws away its terms.

The weakness is that the yardstick comes from the engine under test. The minimality check and the exact analysis probably share one search, since both are meant to find the same proven minimum. If that search skipped a usable group, both runs would report the same count, one too high, and the comparison would still hold. If it returned terms that leave a target uncovered, both could report the same count, one too low, and agree again.

There are two separate questions to settle. The first is whether the terms of a run form a correct cover: no cell of the opposite value inside, every target cell inside, and counts in the summary that match the terms. The second is whether a smaller cover exists. The first is cheap at any size, while the second needs a search, so I answer them with two helpers, `coversTheMap` and `smallestCover`.

For the cover I rebuild the cells from `run.state.results`. `termCube` gives the sub-cube of each term, `cubeCells` gives its cells and `literalCount` its literals. These are small building blocks declared beside the records, not part of the search, so they are a reasonable base for a test. The targets and the forbidden cells are read from the snapshot's texts, "1" and "0" or the reverse depending on the method. Cells holding "*" are in neither set, so a term may take them or leave them.

`coversTheMap` returns an `AssertionResult` instead of a bool, because a bare false would not say which cell is wrong. The message names the first offending set number, or gives the terms and literals counted from the result beside those in the summary. The type has to be written as `::testing::AssertionResult`, since these tests live in `tessel::testing` and an unqualified `testing` would find that namespace first.

For the minimum I considered a second, cleverer minimiser with prime implicants and essential terms, but it would repeat the ideas of the engine and be as hard to trust. Trying covers plainly is better. `smallestCover` lists every cube free of forbidden cells, then computes the best size for each subset of the targets in ascending order. The lowest cell of a subset has to lie in some term, so it tries each listed cube that holds this cell and adds one term to the best size of what remains.

That order is sound because taking out the lowest cell always leaves a smaller number, whose entry is already final. Cubes that are not prime are listed too, and they do no harm: a larger cube covers at least as much with fewer literals, so it wins by itself. Sizes are pairs of terms and literals, and `std::pair` compares the first member before the second. This matches the rule that fewer terms come first and literals decide only between equal term counts.

The table has one entry per subset of cells, which is 65536 entries for four variables but over four billion for five. `kTriedVariables` is therefore 4, and larger maps get only the cover check in addition to the comparison with the exact run. That limits the independent proof of the minimum to small maps. The code of a search probably does not change with the number of variables, though, so small maps still put it under real pressure.

Take the map with ones at 0, 2, 5, 7, 8, 10, 13 and 15. The ones are the cells where the second and the fourth variable are equal, so the smallest DNF has two terms of two literals each, and `smallestCover` gives (2, 4). Today, if both runs reported three terms and six literals for this map, the equality of the two summaries would still hold. With the new lines, (3, 6) from the exact run is compared with (2, 4) and the case fails.

A second example shows the don't-cares. On three variables, let cells 0 and 1 hold "1", cells 2 and 3 hold "*" and the rest "0". The cube of cells 0 to 3 touches no zero, so the smallest DNF is one term with one literal, (1, 1). If the stars were zeros, the best would be the pair of cells 0 and 1, with two literals, (1, 2). An analysis that ignored the stars would therefore be caught by the literal count, even though its terms would still cover the map.

With three variables there are eight cells and three values for each, which makes 6561 maps. That is few enough to run them all with both methods instead of sampling. This sweep also takes in the edge cases: a map without targets, where the best size is (0, 0), and a map without forbidden cells but with at least one target, where the whole map is one term with no literals. I use fatal assertions there, so that a real fault stops at its first map and does not flood the output.

In the random test I keep both runs whole, check both covers and confirm the minimum on the smallest maps. I also compare `s.terms` and `s.literals` with the `mapRuleTerms` and `mapRuleLiterals` of the exact run. The check must leave the map rule's own result alone, and random maps with don't-cares are a good place to pin that down. In the test for stopped and timed-out checks, the result is already compared with an unchecked run, but agreement with that run does not show that the terms are complete, so the cover check belongs there as well.

Helpers that judge other code can be wrong in the lenient direction, so they need a test of their own. On the map of the first example I expect (2, 4) from `smallestCover` and a pass from `coversTheMap`. Then the same run has to be refused three times: when it is judged as a KNF, because its terms cover ones; when its last term is missing; and when its literal count is one too high.

The existing comparisons with the exact analysis stay, because above four variables they are still the only statement about the minimum. The comment that introduces these tests says what each group of maps is for, so it has to mention the check against the cells and the maps on which every cover is tried. Nothing outside the tests is affected. The running time should stay modest, since the maps of the sweep are tiny, though I still want to check that in a debug build.

@@ -2,11 +2,16 @@
 // analysis, and the term texts the result lines are made of.
 #include "engine/AnalysisRun.h"
 #include "engine/TermText.h"
+#include "map/Cube.h"
 #include "support/MapBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace tessel::testing {
 namespace {
@@ -14,8 +19,10 @@
 // Runs the analysis on snapshots built by hand and compares its optional minimality check with a
 // separate exact analysis of the same map. The check must fill in the minimum counts of the
 // summary and leave the map rule's own result as it was. Fixed maps cover known hits and misses,
-// and seeded random maps cover sizes from 4 to 8 variables. The last test turns to the grid and
-// shows that term texts, result lines and the formula agree.
+// and seeded random maps cover sizes from 4 to 8 variables. Because both runs come from the same
+// engine, their terms are also held against the cells of the map, and on small maps the minimum is
+// confirmed by trying every cover. The last test turns to the grid and shows that term texts,
+// result lines and the formula agree.
 MapSnapshot mapOf(int variables, const std::vector<int>& ones, const std::vector<int>& dontCares = {})
 {
     MapSnapshot map;
@@ -39,6 +46,83 @@
     // Long enough that no map of these tests gives up, however slow the machine.
     request.minimalityAllowance = std::chrono::seconds(30);
     return request;
+}
+
+// The size of a cover: its terms, then its literals. Pairs compare in that order, as minimality does.
+using CoverSize = std::pair<int, int>;
+
+CellSet cellsHolding(const MapSnapshot& map, std::string_view value)
+{
+    CellSet cells;
+    for (int m = 0; m < map.shape.cellCount(); ++m) {
+        if (map.cellOfSet(m) == value)
+            cells.set(m);
+    }
+    return cells;
+}
+
+// Whether the result terms of the run hold every target cell and no cell of the opposite value, and
+// whether the summary counts them rightly. Don't-cares may lie inside or outside.
+::testing::AssertionResult coversTheMap(const AnalysisRun& run, const MapSnapshot& map, TGlueMethod method)
+{
+    const CellSet targets = cellsHolding(map, method == gmDNF ? "1" : "0");
+    const CellSet forbidden = cellsHolding(map, method == gmDNF ? "0" : "1");
+    CellSet covered;
+    CoverSize counted(0, 0);
+    for (const TTerm& term : run.state.results) {
+        const Cube cube = termCube(term, map.shape);
+        covered |= cubeCells(cube, map.shape.variableCount);
+        ++counted.first;
+        counted.second += literalCount(cube, map.shape.variableCount);
+    }
+    if (covered.intersects(forbidden))
+        return ::testing::AssertionFailure() << "set " << (covered & forbidden).first() << " is covered wrongly";
+    if (!targets.isSubsetOf(covered))
+        return ::testing::AssertionFailure() << "set " << (targets & ~covered).first() << " is not covered";
+    if (counted != CoverSize(run.summary.terms, run.summary.literals))
+        return ::testing::AssertionFailure()
+            << "the result has " << counted.first << " terms and " << counted.second << " literals, the summary says "
+            << run.summary.terms << " and " << run.summary.literals;
+    return ::testing::AssertionSuccess();
+}
+
+// The largest maps for smallestCover: its table has an entry for every subset of the cells.
+constexpr int kTriedVariables = 4;
+
+// The size of the smallest cover, found without the engine's search by trying every cube.
+CoverSize smallestCover(const MapSnapshot& map, TGlueMethod method)
+{
+    const int variables = map.shape.variableCount;
+    const int cellCount = map.shape.cellCount();
+    const auto targets = static_cast<std::size_t>(cellsHolding(map, method == gmDNF ? "1" : "0").words()[0]);
+    const CellSet forbidden = cellsHolding(map, method == gmDNF ? "0" : "1");
+    std::vector<std::pair<std::size_t, int>> cubes; // the cells of each usable cube and its literals
+    for (int freeMask = 0; freeMask < cellCount; ++freeMask) {
+        for (int fixedValue = 0; fixedValue < cellCount; ++fixedValue) {
+            if (freeMask & fixedValue)
+                continue;
+            const Cube cube {static_cast<std::uint8_t>(freeMask), static_cast<std::uint8_t>(fixedValue)};
+            const CellSet cells = cubeCells(cube, variables);
+            if (!cells.intersects(forbidden))
+                cubes.emplace_back(static_cast<std::size_t>(cells.words()[0]), literalCount(cube, variables));
+        }
+    }
+    // best[open] is the smallest cover of the target cells in open. Its lowest cell needs some cube,
+    // and what that cube leaves open is a smaller number, so its entry is already final.
+    std::vector<CoverSize> best(std::size_t {1} << cellCount, CoverSize(cellCount + 1, 0));
+    best[0] = CoverSize(0, 0);
+    for (std::size_t open = 1; open < best.size(); ++open) {
+        if (open & ~targets)
+            continue;
+        const std::size_t lowest = open & (~open + 1);
+        for (const auto& [cells, literals] : cubes) {
+            if (!(cells & lowest))
+                continue;
+            const CoverSize rest = best[open & ~cells];
+            best[open] = std::min(best[open], CoverSize(rest.first + 1, rest.second + literals));
+        }
+    }
+    return best[targets];
 }
 
 struct Case {
@@ -78,7 +162,13 @@
         AnalysisRequest exact;
         exact.method = c.method;
         exact.exact = true;
-        const AnalysisSummary minimum = runAnalysis(map, exact).summary;
+        const AnalysisRun exactRun = runAnalysis(map, exact);
+        const AnalysisSummary& minimum = exactRun.summary;
+        EXPECT_TRUE(coversTheMap(run, map, c.method));
+        EXPECT_TRUE(coversTheMap(exactRun, map, c.method));
+        if (c.variables <= kTriedVariables) {
+            EXPECT_EQ(CoverSize(minimum.terms, minimum.literals), smallestCover(map, c.method));
+        }
 
         const AnalysisSummary& s = run.summary;
         // The minimum counts mean something only when this is set, so the case stops here
@@ -149,6 +239,7 @@
         EXPECT_FALSE(run.summary.missedMinimum());
         EXPECT_EQ(run.resultFormula, unchecked.resultFormula);
         EXPECT_EQ(run.state.results, unchecked.state.results);
+        EXPECT_TRUE(coversTheMap(run, map, gmDNF));
     }
 }
 
@@ -176,17 +267,68 @@
         SCOPED_TRACE(trial);
         const MapSnapshot map = mapOf(variables, ones, dontCares);
         const TGlueMethod method = trial % 2 ? gmKNF : gmDNF;
-        const AnalysisSummary s = runAnalysis(map, checked(method)).summary;
+        const AnalysisRun run = runAnalysis(map, checked(method));
+        const AnalysisSummary& s = run.summary;
         AnalysisRequest exact;
         exact.method = method;
         exact.exact = true;
-        const AnalysisSummary minimum = runAnalysis(map, exact).summary;
+        const AnalysisRun exactRun = runAnalysis(map, exact);
+        const AnalysisSummary& minimum = exactRun.summary;
+        EXPECT_TRUE(coversTheMap(run, map, method));
+        EXPECT_TRUE(coversTheMap(exactRun, map, method));
+        if (variables <= kTriedVariables) {
+            EXPECT_EQ(CoverSize(minimum.terms, minimum.literals), smallestCover(map, method));
+        }
+        // The check leaves the map rule's own counts alone.
+        EXPECT_EQ(s.terms, minimum.mapRuleTerms);
+        EXPECT_EQ(s.literals, minimum.mapRuleLiterals);
         ASSERT_TRUE(s.minimumKnown);
         EXPECT_EQ(s.minimumTerms, minimum.terms);
         EXPECT_EQ(s.minimumLiterals, minimum.literals);
         // The map rule may need more terms than the minimum but can never do with fewer.
         EXPECT_LE(s.minimumTerms, s.terms);
     }
+}
+
+TEST(AnalysisRunMinimality, EveryMapOfThreeVariablesGetsItsSmallestCover)
+{
+    const char* const values[] = {"0", "1", "*"};
+    MapSnapshot map = mapOf(3, {});
+    // The eight base-3 digits of the number are the values of the eight cells: 3^8 maps.
+    for (int number = 0; number < 6561; ++number) {
+        SCOPED_TRACE(number);
+        int rest = number;
+        for (std::string& cell : map.cells) {
+            cell = values[rest % 3];
+            rest /= 3;
+        }
+        for (const TGlueMethod method : {gmDNF, gmKNF}) {
+            SCOPED_TRACE(method == gmDNF ? "DNF" : "KNF");
+            const AnalysisRun run = runAnalysis(map, checked(method));
+            // Fatal checks, so that a fault shows its first map and not thousands.
+            ASSERT_TRUE(coversTheMap(run, map, method));
+            ASSERT_TRUE(run.summary.minimumKnown);
+            ASSERT_EQ(CoverSize(run.summary.minimumTerms, run.summary.minimumLiterals), smallestCover(map, method));
+        }
+    }
+}
+
+// The two helpers that judge the engine, on a map whose minimum is plain: X2*X4+|X2*|X4.
+TEST(AnalysisRunMinimality, TheHelpersRefuseAWrongCover)
+{
+    const MapSnapshot map = mapOf(4, {0, 2, 5, 7, 8, 10, 13, 15});
+    EXPECT_EQ(smallestCover(map, gmDNF), CoverSize(2, 4));
+
+    const AnalysisRun run = runAnalysis(map, checked(gmDNF));
+    ASSERT_TRUE(coversTheMap(run, map, gmDNF));
+    // Read as a KNF, the same terms cover ones, which a KNF must leave out.
+    EXPECT_FALSE(coversTheMap(run, map, gmKNF));
+    AnalysisRun shortened = run;
+    shortened.state.results.pop_back();
+    EXPECT_FALSE(coversTheMap(shortened, map, gmDNF));
+    AnalysisRun miscounted = run;
+    ++miscounted.summary.literals;
+    EXPECT_FALSE(coversTheMap(miscounted, map, gmDNF));
 }
 
 TEST(AnalysisRun, TermTextsAreTheResultLinesTextsAndMakeTheFormula)
